The expression tests that run through a table check each row's result and error code, but not whether evaluating the text altered the global variables. No test defines a global besides the constants either. We want each table row to fail if evaluation changes the global table. We also want cases where expressions read, hide and reassign such globals, including in calls that fail, because a leaked assignment would silently corrupt later evaluations.

In expectRows, each row calls evaluateExpression on row.text and then looks at what came back. The global table takes no part in that check. That leaves a gap for texts that assign, because the contract in variables.h has two tables: assignments go to the local one, and a local entry hides a global one of the same name. A defect that wrote an assignment into the global table could still return the right value for that row, since the name would read back as expected within the same call. The damage would only appear in a later evaluation that uses the name.

I want to close this in expectRows itself and not only in one dedicated test, because then every row in every table carries the check. Inside the loop I copy globalVariables before the call and compare afterwards in a small helper, expectSameGlobals. Taking the copy per row means that a failure names the text that caused it, and later rows are not blamed for a table that was already wrong. Variable declares no equality operator, so the helper compares the size first and then each name and value. The size check is an ASSERT_EQ because indexing the table after a mismatch would be unsafe. It only leaves the helper, so the checks on the value and code in expectRows still run.

The comparison says little about user globals if the table holds just the constants, which is how the EvalTest fixture sets it up. I therefore also need a test that defines its own globals with defineVariable and local set to false. I use x as 5 and y as 0.5, since these and the results built from them are exact in binary and need no tolerance. The fixture clears both tables and defines the constants again in TearDown, so these names do not reach other tests.

Take the text "x=3;x*y" with those globals. The right result is 1.5, because the local x hides the global one. If the assignment overwrote the global x, the result would still be 1.5, and the present expectRows would accept the row. With the comparison, that row fails on x, which holds 3 where 5 is expected. The next row, "x", must then give 5, which shows the same rule through evaluation alone.

The other cases worth pinning are the ones where the two tables meet. In "x=x+1;x" the right side has to read the global 5 before the local exists, so the result is 6. "y=x=4;x+y" hides both names in one statement and gives 8, and "e=2;e+x" hides a constant while x still comes from the global table, giving 7. Failing calls matter as well: "x=7;q" ends with EVAL_ERR_UNDEFINED_NAME and "x=7;1/" with EVAL_ERR_MISSING_OPERAND, both after an assignment has been written in the text. The final "x*y" must still give 2.5 after them. All of this follows from the documented contract, so the evaluator itself needs no change.

@@ -26,10 +26,21 @@
   int32_t code;
 };
 
+// Expects the global table to hold the same names and values, in the same order, as before.
+void expectSameGlobals(const std::vector<Variable>& before, const char* text) {
+  ASSERT_EQ(globalVariables.size(), before.size()) << text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(globalVariables[i].name, before[i].name) << text;
+    EXPECT_EQ(globalVariables[i].value, before[i].value) << text << " changed " << before[i].name;
+  }
+}
+
 void expectRows(const Row* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Row& row = rows[i];
+    const std::vector<Variable> globalsBefore = globalVariables;
     double value = evaluateExpression(row.text);
+    expectSameGlobals(globalsBefore, row.text);
     if (std::isnan(row.value)) {
       EXPECT_TRUE(std::isnan(value)) << row.text << " gave " << value;
     } else {
@@ -223,6 +234,25 @@
   EXPECT_EQ(evalError, EVAL_ERR_UNDEFINED_NAME);
 }
 
+// Assigning to a global's name makes a local that hides it until the call ends, so a later row
+// reads the global value again, even after a row that fails.
+TEST_F(EvaluateExpressionTest, AssignmentsHideGlobalVariablesForOneCall) {
+  defineVariable("x", 5.0, false);
+  defineVariable("y", 0.5, false);
+  const Row rows[] = {
+      {"x*y", 2.5, EVAL_OK},
+      {"x=3;x*y", 1.5, EVAL_OK},
+      {"x", 5.0, EVAL_OK},
+      {"x=x+1;x", 6.0, EVAL_OK},  // the right side still reads the global x
+      {"y=x=4;x+y", 8.0, EVAL_OK},
+      {"e=2;e+x", 7.0, EVAL_OK},
+      {"x=7;q", 0.0, EVAL_ERR_UNDEFINED_NAME},
+      {"x=7;1/", 0.0, EVAL_ERR_MISSING_OPERAND},
+      {"x*y", 2.5, EVAL_OK},
+  };
+  expectRows(rows, std::size(rows));
+}
+
 TEST_F(EvaluateExpressionTest, ANewCallClearsTheErrorOfTheLastOne) {
   evaluateExpression("1/");
   EXPECT_EQ(evalError, EVAL_ERR_MISSING_OPERAND);
